The regression tests check each period's draw positions, but they never check a sloped fit when the tested number was also drawn before the period began. Hits leaking in from older draws could go unnoticed. Please check that the periods which start later than the oldest draw leave earlier hits out and count their own first draw, and add a hand-worked falling trend over the past 6 months.

The checks that close the loop over the periods look at draws, meanX, sxx and sdX. All four describe the positions 1..n and do not depend on which draws hit the number. If RegressPeriod summed the hits from one row too early or too late while still reporting the right draw count, these checks would still pass. The quantities that would give the fault away are meanY and sxy, so the need is for inputs where the hits sit right at a period's first row.

I want a test that builds two series for each period from 2 to 5. The first hits every row from 1 up to the row before the period starts, so the period itself holds no hit: meanY must be 0 and the correlation must be empty. The second extends the hits by one row, to the period's first draw. Then meanY must be 1 / n, and sxy reduces to 1 - meanX, because the single hit lies at position 1. Period 1 stays out of the loop because it starts at the oldest draw and has no earlier rows.

Period 5 shows the effect. It starts at row 197 and has 12 draws. With hits in rows 1..196 the expected meanY is 0, and a sum that starts one row early would give 1/12 instead. With hits in rows 1..197 the expected meanY is 1/12 and sxy is 1 - 6.5 = -5.5, whereas a sum that starts one row late would give a meanY of 0. The position checks alone accept both of these faults. I take the first rows from PeriodFirstRow, which the draw store header already declares, rather than repeating them in another table.

That test covers the boundary but not the texts or the trend line, so I also want a hand-worked case for period 3, next to the neighbouring rising and falling cases. Hits in rows 100..182 cover 57 draws before the period and the first 26 of its 52 draws. Only those 26 may count, so meanY is 0.5, syy is 13 and sxy is 351 - 26 * 26.5 = -338. With sxx = 11713 the slope is -338 / 11713, the intercept is about 1.2647059 and the end value is about -0.2358491. The correlation is about -0.8661856, which gives the texts " -0.8662", "{75.028%}" and " -28.86".

The trend line needs the most care. Its right end lies at TrendLineBase(3), which is 229, and its left end starts at RowX(157), which is 477. The expected lines of the existing cases imply that 270 times each fitted end is probably truncated toward zero separately, before the subtraction. Here that gives -63 and 341, so y1 is 229 - 63 - 341 = -175. Neither product lies close to a whole number, so floating-point rounding cannot move the result by a pixel. Only the tests need to change.

@@ -67,6 +67,23 @@
     EXPECT_DOUBLE_EQ(fit.meanX, e.meanX);
     EXPECT_NEAR(fit.sxx, e.sxx, 1e-6);
     EXPECT_NEAR(fit.sdX, std::sqrt(e.sxx / e.draws), 1e-9);
+  }
+}
+
+// Hits older than a period's first draw leave its fit alone; the first draw counts.
+TEST(RegressionFit, LeavesOutTheDrawsBeforeThePeriod) {
+  for (int period = 2; period <= kPeriodCount; ++period) {
+    SCOPED_TRACE(period);
+    const int firstRow = PeriodFirstRow[period];
+    const HitSeries before = HitSeriesOf(WorkTableOf({{1, firstRow - 1}}), kTested, 7);
+    const PeriodRegression none = RegressPeriod(before, period);
+    EXPECT_EQ(none.meanY, 0);
+    EXPECT_FALSE(none.correlation.has_value());
+
+    const HitSeries upToFirst = HitSeriesOf(WorkTableOf({{1, firstRow}}), kTested, 7);
+    const PeriodRegression one = RegressPeriod(upToFirst, period);
+    EXPECT_NEAR(one.meanY, 1.0 / one.draws, 1e-9);
+    EXPECT_NEAR(one.sxy, 1 - one.meanX, 1e-9);
   }
 }
 
@@ -166,6 +183,21 @@
      0.7302967,
      {"  0.7303", "{53.333%}", "  41.03", "23.08%", "{14.29%}"},
      {555, 482, 629, 195}},
+    // Falling: the first 26 of the past 6 months' 52 draws; the hits in the rows before
+    // them, 100 to 156, do not count.
+    {"FallingPast6Months",
+     {{100, 182}},
+     7,
+     3,
+     0.5,
+     -338,
+     13,
+     -338.0 / 11713,
+     1.2647059,
+     -0.2358491,
+     -0.8661856,
+     {" -0.8662", "{75.028%}", " -28.86", "50.00%", "{14.29%}"},
+     {477, -175, 629, 229}},
     // Falling: the first six of the past 6 weeks.
     {"FallingPast6Weeks",
      {{197, 202}},
